The Convert Table dialog lets the user add, change and delete tables and entries, but it gives no way to change their order. The tables go back to the project in the order of the tree, so that order is worth controlling. Please let the user move the selected table and the selected entry up or down one place, and sort a table's entries by key word in character-code order. The moved item should stay selected, and impossible moves should be unavailable. OK should save the new order, with every table keeping its number.

The dialog works on copies of the tables in m_Tables, and OnOK packs them into the project's slots starting from slot 0. The position of a table in m_Tables therefore decides its slot after OK. The constructor binds handlers for new, edit and delete on the entries, and nothing it binds there changes the order of anything. A new entry is probably appended to the table, so a key word that belongs near the top can only get there if the user retypes entries that stand before it.

Whether the order of entries also affects the terminal program is something I still have to check, because a lookup that stops at the first matching key word would depend on it. Even without that effect, a long list of key words is hard to keep tidy when it can only grow at one end. I therefore want three operations: moving a table, moving an entry, and sorting the entries of the current table.

The header must stay as it is, so I cannot declare new member functions. The operations become free functions in the anonymous namespace, which receive the list, the data and the step as arguments. The constructor binds short lambdas that check m_pCurrent and then call these functions. The new control ids can stay in this file too, because only the template and these handlers need them.

The buttons fit into the existing layout. The tree spans 7 to 87 dialog units and the "-" button ends at 51, so two buttons of width 14 fit at 55 and 73. The Delete button ends at 178, which leaves room for Up, Down and Sort of width 28 at 182, 214 and 246, with the last one ending at 274. The OK button sits in a lower row at 172, so nothing overlaps.

The main invariant is that tree children and m_Tables run in the same order, and that entry rows and m_EntryList do as well. Moving a table therefore swaps two unique_ptr elements and also moves the tree item. Swapping the pointers leaves the CConvertTable objects where they are, so m_pCurrent stays valid. Taking the item out and inserting the same object again keeps m_hCurrent valid as well.

Taking the current item out of the tree makes Qt choose another current item and signal it. If OnSelChangedTree ran at that moment, it would load the wrong table into the caption and the entry list. I block the tree's signals during the move, as OnRemoveTable does for a deletion, and make the moved item current again before the signals return. Since the same table stays current, the caption and the entry rows need no reload.

Take three tables named Table1, Table2 and Table3 with numbers 1, 2 and 3. Today OK writes them to slots 0, 1 and 2 in that order, and the dialog has no control that would alter it. After one press of the table's up button with Table3 selected, m_Tables holds numbers 1, 3 and 2, and OK writes them to the slots in that order. An action that names table 3 by number still finds it, because the move does not touch m_nId.

Moving an entry exchanges two elements of m_EntryList, rewrites the two affected rows from the data and selects the target row. I prefer rewriting from the data over swapping the cell texts, because the rows then always show what is stored. OnEditEntry already writes the same two cells after an edit, so I put that into one helper and use it in both places. The helper needs the variable's name without the dialog object, so the search moves into a free function and variableName calls it.

Sorting has to keep the selection on the same entry, and std::stable_sort on the entries alone would lose track of it. I sort a vector of indexes instead, then build the new list from it and note where the selected index ends up. The sort is stable because two entries may share a key word, and their relative order may have been chosen on purpose. The comparison is the one CString provides, which orders by bytes, so "Z" comes before "a".

For example, take the entries "B12" with variable 3, "A01" with variable 1 and "A01" with variable 2, and let "B12" be selected in row 0. Today they stay in that order unless the user retypes entries. After Sort the list reads "A01" with variable 1, "A01" with variable 2 and "B12" with variable 3, and the selection is on row 2. At that point Up is enabled and Down is disabled.

I considered sorting on a click on the column heading, since the list already has headings. That click is easy to make by accident, and here it would change the stored order rather than only the view. A separate button makes the intent clear. Cancel still throws away both moves and sorts, because they only touch the copies.

The buttons should be enabled only when the operation is possible, so the rule for a valid neighbour lives in one function that the handlers and the button state share. With nothing selected the position is -1 and both directions are refused. Row 0 refuses up and the last row refuses down. For tables, OnSelChangedTree and OnRemoveTable update the pair, and the root counts as no position because it is not its own child.

For entries I connect the update to the list widget and its model, so that selecting, adding, deleting and clearing rows all refresh the buttons without a call in each handler. This update must not look at m_pCurrent, because that pointer can briefly outlive the tables between OK and the end of the run. It therefore reads only the row count and the selected row. The move and sort handlers also call the update directly, because SetCurSel might suppress the widget's own signals.

A test should drive the dialog through its modal hook. It should move a table and check the order and the numbers in the slots after OK, then check that Cancel leaves the slots unchanged. For entries it should check the rows and the stored list after a move, and the order of equal key words after a sort. It should also pin the disabled state at the first row, at the last row, and with the root selected.

@@ -1,5 +1,5 @@
-// The Convert Table dialog: the tree of tables, renaming, adding and removing tables and
-// their entries, and writing the tables back.
+// The Convert Table dialog: the tree of tables, renaming, adding, removing and ordering
+// tables and their entries, and writing the tables back.
 #include "designer/dialogs/convert_table_dlg.h"
 
 #include "designer/dialogs/dialog_messages.h"
@@ -9,10 +9,23 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 using platform::ui::ToQString;
 
 namespace {
+
+// The buttons that change the order of the tables and of the entries; only this file uses them.
+constexpr int IDC_ENTRY_UP = 1157;
+constexpr int IDC_ENTRY_DOWN = 1158;
+constexpr int IDC_ENTRY_SORT = 1159;
+constexpr int IDC_TABLE_UP = 1314;
+constexpr int IDC_TABLE_DOWN = 1315;
+
+// The step of a move, added to the position.
+constexpr int kMoveUp = -1;
+constexpr int kMoveDown = 1;
 
 // Edits private copies of the used convert tables and writes them back to the source slots only on
 // OK. The tree's children under the root and m_Tables run in the same order, and so do the entry
@@ -23,11 +36,16 @@
     {IDC_TABLE_TREE, ControlKind::ListControl, 7, 7, 80, 140},
     {IDC_TABLE_ADD, ControlKind::PushButton, 7, 151, 20, 14, "+"},
     {IDC_TABLE_REMOVE, ControlKind::PushButton, 31, 151, 20, 14, "-"},
+    {IDC_TABLE_UP, ControlKind::PushButton, 55, 151, 14, 14, "^", CS_DISABLED},
+    {IDC_TABLE_DOWN, ControlKind::PushButton, 73, 151, 14, 14, "v", CS_DISABLED},
     {IDC_STATIC, ControlKind::Static, 94, 9, 30, 8, "Caption:"},
     {IDC_TABLE_CAPTION, ControlKind::Edit, 127, 7, 120, 12, "", CS_DISABLED},
     {IDC_TABLE_ENTRIES, ControlKind::ListControl, 94, 25, 180, 122},
     {IDC_ENTRY_NEW, ControlKind::PushButton, 94, 151, 40, 14, "New"},
     {IDC_ENTRY_DELETE, ControlKind::PushButton, 138, 151, 40, 14, "Delete"},
+    {IDC_ENTRY_UP, ControlKind::PushButton, 182, 151, 28, 14, "Up", CS_DISABLED},
+    {IDC_ENTRY_DOWN, ControlKind::PushButton, 214, 151, 28, 14, "Down", CS_DISABLED},
+    {IDC_ENTRY_SORT, ControlKind::PushButton, 246, 151, 28, 14, "Sort", CS_DISABLED},
     {IDOK, ControlKind::DefPushButton, 170, 172, 50, 14, "OK"},
     {IDCANCEL, ControlKind::PushButton, 224, 172, 50, 14, "Cancel"},
 };
@@ -35,6 +53,106 @@
 
 constexpr const char* kRootLabel = "Table";
 constexpr int kEntryColumnPixels = 150;
+
+// The position one step away, or -1 when there is none: for the first row going up, for the last
+// one going down, and for a position of -1, which means that nothing is selected.
+int NeighbourRow(int position, int step, int count)
+{
+    if (position < 0 || position >= count) return -1;
+    const int neighbour = position + step;
+    return neighbour >= 0 && neighbour < count ? neighbour : -1;
+}
+
+void EnableMoveButtons(const CDialog& dialog, int upId, int downId, int position, int count)
+{
+    dialog.GetDlgItem(upId).EnableWindow(NeighbourRow(position, kMoveUp, count) >= 0);
+    dialog.GetDlgItem(downId).EnableWindow(NeighbourRow(position, kMoveDown, count) >= 0);
+}
+
+// Looks at the list control only, never at the tables: the list's signals call this, and they may
+// still come when OK has already destroyed the tables.
+void EnableEntryOrderButtons(const CDialog& dialog)
+{
+    const CDlgItem entries = dialog.GetDlgItem(IDC_TABLE_ENTRIES);
+    const int count = entries.GetCount();
+    EnableMoveButtons(dialog, IDC_ENTRY_UP, IDC_ENTRY_DOWN, entries.GetCurSel(), count);
+    dialog.GetDlgItem(IDC_ENTRY_SORT).EnableWindow(count > 1);
+}
+
+// The root is not its own child, so selecting it disables both buttons, as no selection does.
+void EnableTableOrderButtons(const CDialog& dialog, const QTreeWidgetItem* root, QTreeWidgetItem* selected)
+{
+    const int position = selected ? root->indexOfChild(selected) : -1;
+    EnableMoveButtons(dialog, IDC_TABLE_UP, IDC_TABLE_DOWN, position, root->childCount());
+}
+
+// Empty for a number that names no variable.
+CString FindVariableName(const VariableList& variables, DWORD id)
+{
+    for (const auto& variable : variables)
+        if (variable->m_nId == id) return variable->m_strName;
+    return {};
+}
+
+// Shows the entry in a row that exists already.
+void SetEntryRow(CDlgItem entries, int row, const CConvertEntry& entry, const VariableList& variables)
+{
+    entries.SetItemText(row, 0, entry.m_strKey);
+    entries.SetItemText(row, 1, FindVariableName(variables, entry.m_nVariable));
+}
+
+// Moves the table and its tree item together. Neither object is replaced, so pointers to the table
+// and to the item stay valid.
+void MoveTable(QTreeWidget& tree, QTreeWidgetItem& root, std::vector<std::unique_ptr<CConvertTable>>& tables,
+               QTreeWidgetItem* item, int step)
+{
+    const int position = root.indexOfChild(item);
+    const int target = NeighbourRow(position, step, static_cast<int>(tables.size()));
+    if (target < 0) return;
+    std::swap(tables[static_cast<size_t>(position)], tables[static_cast<size_t>(target)]);
+    // Taking the item out makes the tree choose another current item. The signals are held back
+    // until the moved item is current again, so the selection never appears to change.
+    const QSignalBlocker blocker(&tree);
+    root.insertChild(target, root.takeChild(position));
+    tree.setCurrentItem(item);
+}
+
+// Exchanges the selected entry with its neighbour, in the list and in the rows.
+void MoveEntry(CDlgItem entries, std::vector<CConvertEntry>& list, const VariableList& variables, int step)
+{
+    const int row = entries.GetCurSel();
+    const int target = NeighbourRow(row, step, static_cast<int>(list.size()));
+    if (target < 0) return;
+    CConvertEntry& moved = list[static_cast<size_t>(row)];
+    CConvertEntry& other = list[static_cast<size_t>(target)];
+    std::swap(moved, other);
+    SetEntryRow(entries, row, moved, variables);
+    SetEntryRow(entries, target, other, variables);
+    entries.SetCurSel(target);
+}
+
+// Orders the entries by the bytes of their key words; entries with the same key word keep their
+// order. The selected entry stays selected in its new row.
+void SortEntries(CDlgItem entries, std::vector<CConvertEntry>& list, const VariableList& variables)
+{
+    const int selected = entries.GetCurSel();
+    // Sorting places instead of entries tells where the selected entry went.
+    std::vector<size_t> order(list.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&list](size_t a, size_t b) { return list[a].m_strKey < list[b].m_strKey; });
+    std::vector<CConvertEntry> sorted;
+    sorted.reserve(list.size());
+    int newSelected = -1;
+    for (const size_t from : order) {
+        const int row = static_cast<int>(sorted.size());
+        if (static_cast<int>(from) == selected) newSelected = row;
+        SetEntryRow(entries, row, list[from], variables);
+        sorted.push_back(std::move(list[from]));
+    }
+    list = std::move(sorted);
+    if (newSelected >= 0) entries.SetCurSel(newSelected);
+}
 
 }  // namespace
 
@@ -73,6 +191,29 @@
     OnClicked(IDC_ENTRY_NEW, [this] { OnNewEntry(); });
     OnNotify(IDC_TABLE_ENTRIES, Notify::DblClk, [this] { OnEditEntry(); });
     OnClicked(IDC_ENTRY_DELETE, [this] { OnDeleteEntry(); });
+
+    // The same table stays current after a move, so the caption and the entry rows remain right
+    // and only the buttons need an update.
+    const auto moveTable = [this](int step) {
+        if (!m_pCurrent) return;
+        MoveTable(*m_pTree, *m_hRoot, m_Tables, m_hCurrent, step);
+        EnableTableOrderButtons(*this, m_hRoot, m_hCurrent);
+    };
+    OnClicked(IDC_TABLE_UP, [moveTable] { moveTable(kMoveUp); });
+    OnClicked(IDC_TABLE_DOWN, [moveTable] { moveTable(kMoveDown); });
+
+    const auto moveEntry = [this](int step) {
+        if (!m_pCurrent) return;
+        MoveEntry(GetDlgItem(IDC_TABLE_ENTRIES), m_pCurrent->m_EntryList, *m_pVariables, step);
+        EnableEntryOrderButtons(*this);
+    };
+    OnClicked(IDC_ENTRY_UP, [moveEntry] { moveEntry(kMoveUp); });
+    OnClicked(IDC_ENTRY_DOWN, [moveEntry] { moveEntry(kMoveDown); });
+    OnClicked(IDC_ENTRY_SORT, [this] {
+        if (!m_pCurrent) return;
+        SortEntries(GetDlgItem(IDC_TABLE_ENTRIES), m_pCurrent->m_EntryList, *m_pVariables);
+        EnableEntryOrderButtons(*this);
+    });
 }
 
 int CConvertTableDlg::DoModal()
@@ -105,7 +246,18 @@
     QObject::connect(m_pTree, &QTreeWidget::currentItemChanged, m_pTree, [this] { OnSelChangedTree(); });
 
     CDlgItem entries = GetDlgItem(IDC_TABLE_ENTRIES);
-    if (auto* list = qobject_cast<QTreeWidget*>(entries.widget())) list->setSelectionMode(QAbstractItemView::SingleSelection);
+    if (auto* list = qobject_cast<QTreeWidget*>(entries.widget())) {
+        list->setSelectionMode(QAbstractItemView::SingleSelection);
+        // The order buttons follow the list itself, so the handlers that add, delete or clear rows
+        // need not think of them. The selection can change without the current item and the other
+        // way round, hence both signals.
+        const auto update = [this] { EnableEntryOrderButtons(*this); };
+        QObject::connect(list, &QTreeWidget::currentItemChanged, list, update);
+        QObject::connect(list, &QTreeWidget::itemSelectionChanged, list, update);
+        QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list, update);
+        QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, list, update);
+        QObject::connect(list->model(), &QAbstractItemModel::modelReset, list, update);
+    }
     entries.InsertColumn(0, "Key Word", kEntryColumnPixels);
     entries.InsertColumn(1, "Convert variable", kEntryColumnPixels);
     enableTableButtons();
@@ -132,9 +284,7 @@
 
 CString CConvertTableDlg::variableName(DWORD id) const
 {
-    for (const auto& variable : *m_pVariables)
-        if (variable->m_nId == id) return variable->m_strName;
-    return {};
+    return FindVariableName(*m_pVariables, id);
 }
 
 void CConvertTableDlg::setCaptionText(const CString& text)
@@ -163,6 +313,7 @@
     const bool tableSelected = selected && selected != m_hRoot;
     GetDlgItem(IDC_TABLE_CAPTION).EnableWindow(tableSelected);
     GetDlgItem(IDC_TABLE_REMOVE).EnableWindow(!m_Tables.empty() && tableSelected);
+    EnableTableOrderButtons(*this, m_hRoot, selected);
     GetDlgItem(IDC_TABLE_ENTRIES).ResetContent();
     if (!tableSelected) {
         setCaptionText({});
@@ -241,6 +392,7 @@
     GetDlgItem(IDC_TABLE_ENTRIES).ResetContent();
     setCaptionText({});
     GetDlgItem(IDC_TABLE_CAPTION).EnableWindow(false);
+    EnableTableOrderButtons(*this, m_hRoot, nullptr);
     GetDlgItem(IDC_TABLE_ADD).EnableWindow(m_Tables.size() < kConvertTableSlots);
     GetDlgItem(IDC_TABLE_REMOVE).EnableWindow(false);
 }
@@ -265,10 +417,8 @@
     CConvertEntry& entry = m_pCurrent->m_EntryList[static_cast<size_t>(row)];
     CConvertEntryDlg dialog(entry, *m_pVariables, GetWindow());
     if (dialog.DoModal() != IDOK) return;
-    CDlgItem entries = GetDlgItem(IDC_TABLE_ENTRIES);
-    entries.SetItemText(row, 0, entry.m_strKey);
     // The listing shows no variable for a number that names none; the edited row agrees.
-    entries.SetItemText(row, 1, variableName(entry.m_nVariable));
+    SetEntryRow(GetDlgItem(IDC_TABLE_ENTRIES), row, entry, *m_pVariables);
 }
 
 void CConvertTableDlg::OnDeleteEntry()
@@ -285,7 +435,8 @@
 {
     size_t slot = 0;
     for (const auto& table : m_Tables) {
-        // Tables are packed from slot 0, so the used slots come first after OK. The index stays in
+        // Tables are packed from slot 0 in the order of the tree, which the user may have changed,
+        // so the used slots come first after OK. The index stays in
         // range because the constructor copies at most one table per slot and OnAddTable stops at
         // the slot count. Each table keeps its number, so an action that names it by number still
         // finds it in its new slot.
